When a client joins a server that may be listening on one of several ports, one port that gives no answer uses up the whole connect limit. A firewall that silently drops packets to the first port therefore hides a server listening on the second, and the player is told that the host cannot be reached. A silent port with others after it should use only a fair part of the time left, after which the next port is tried. The connect limit should still cover all the ports together, a port with none after it should keep all the time that remains, and the failure status should list every port tried.

`Join` builds one `QTcpSocket`, starts `connectTimer_` with `connectLimit_` and calls `ConnectToNextPort`. The only thing that moves the client on to another port is the `errorOccurred` handler, and only for `ConnectionRefusedError`. When `connectTimer_` times out, the match ends at once with a `CannotConnect` status and an empty error.

A refusal needs an answer from the host. A firewall that drops packets sends none, so the socket stays in `ConnectingState` and reports no error until some timeout ends the attempt. In practice `connectTimer_` fires first, and its handler gives up on the whole join instead of on the one port. The fallback port exists for servers that may not listen on the match's own port, and a firewall that opens only the fallback port is a plausible setup for them. That is the case which fails today.

With the default values, the limit is 10000 ms and the ports are 1000 and 11000. Suppose port 1000 is silent and a server listens on 11000. Today the client waits on port 1000 for the full 10000 ms, then reports `CannotConnect` with ports {1000}, and 11000 is never tried. With the change, port 1000 gets 10000 / 2 = 5000 ms, after which the client connects to 11000 with about 5000 ms in hand.

I keep `connectTimer_` as the clock for the whole join and give each attempt a second, shorter timer. The share is the time left on `connectTimer_` divided by the number of ports still in play, counting the current one. Working from the time left and not from a fixed fraction matters when a port refuses: if port 1000 refuses immediately, 11000 is the last port and has almost the full 10000 ms, as it does now. For three silent ports and a limit of 9000 ms, each gets about 3000 ms.

The last port's share timer is never started. Only `connectTimer_` bounds it, so an endpoint with a single port behaves as it does today: same limit, same status, same empty error. This matters because the `Join` overload that takes a host and a port always passes one port.

The share should measure the port and not the name lookup. If the clock ran from `connectToHost`, a slow lookup could use up the first port's part before a single packet went to it. I therefore start the share timer when the socket's state becomes `ConnectingState`, and stop it on any other state. A lookup that never finishes is still ended by `connectTimer_`, as now.

Stopping on every other state also prevents a double advance. A refusal schedules `ConnectToNextPort` from the event loop, and a share timer left running could fire before that call and skip a port. The socket leaves `ConnectingState` when the attempt fails, so the timer is stopped by then. The same rule stops it once the connection is made.

Reusing the one socket becomes awkward here. The present `abort()` in `ConnectToNextPort` follows a refusal, when the attempt has normally finished. Aborting a socket that is still connecting is different, because Qt can emit `disconnected` for it, and the match would take that for the server closing the connection. It could then probably even be mistaken for a server that rejects our greeting. So each attempt gets its own socket, and `Attach` disconnects the earlier one from the match before aborting it and freeing it with `deleteLater`.

That moves the signal connections for `connected` and `errorOccurred` out of `Join` and into `ConnectToNextPort`, next to the socket they belong to. The guard there no longer tests `socket_`, since the first call now runs before any socket exists. `ending_` is enough to reject a queued call that arrives after the match has ended. The call from `Join` is synchronous, so `Active()` is still true as soon as a join with a usable host returns.

The timeout and the error handler both need the same failure status, and they now sit in different functions. The `cannotConnect` lambda in `Join` becomes a file-local function that takes the endpoint, the number of ports tried and the error. The timeout is connected once in the constructor, beside the timer's other setup. The host text comes from `server_.host`, which `Join` fills from the trimmed name, so the wording the window receives is unchanged.

Qt also has its own timeout for a connection attempt, and the system can report one too. Qt's own arrives as `SocketTimeoutError`, which today ends the join even when ports remain. That is the same silence seen from another side and could surface when someone sets a long connect limit, so I treat it like a refusal when another port is left. Other errors, such as an unknown host name, say nothing in favour of the next port and still end the join at once.

I considered leaving the silent attempt open and connecting to the next port alongside it. A slow first port would then keep its chance for the full limit, but both attempts might be accepted, and the program turns away a further peer while a match is running. I would also have to track several sockets and decide which error to report. Taking the ports strictly in turn keeps one live attempt at a time, in the order the endpoint gives.

The cost is that a first port which needs more than its share to answer is now abandoned when others follow it. With two ports and the default limit that means an answer slower than 5000 ms, which leaves room for the usual early retransmissions. A host that slow was already close to failing, and a dropped port is the likelier case. The status also changes in one visible way: when both ports are silent, it lists {1000, 11000} where it used to list {1000}, still with an empty error. The comment on `Join`'s declaration speaks only of refusal and is worth widening separately.

A test should use a port that never completes a connection, for example a listener whose backlog is full, followed by a port with a real server, and check that the match starts within the limit. A second case with two silent ports should end in `CannotConnect` with both ports and an empty error, no later than about the connect limit. A silent port followed by a refusing one should list both ports and carry the refusal's error text. A single silent port should still use the whole limit, which guards the common path.

@@ -4,11 +4,41 @@
 #include <unistd.h>
 
 namespace reversi::net {
+
+namespace {
+
+// The status of a server that was not reached: the ports tried so far, and
+// why the last one failed (empty: the connect limit ran out).
+MatchStatus NotReached(const Endpoint& server, std::size_t portsTried, const QString& error) {
+    const auto first = server.ports.begin();
+    return {.kind = MatchStatus::CannotConnect,
+            .host = QString::fromStdString(server.host),
+            .error = error,
+            .ports = {first, first + static_cast<std::ptrdiff_t>(portsTried)}};
+}
+
+// Whether a port that failed with `error` speaks for trying the next one.
+// A host that refuses one port, or leaves it unanswered behind a firewall,
+// may be listening on the next, the fallback port; any other error, such
+// as an unknown host, would meet us there too.
+bool NextPortMayAnswer(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::SocketTimeoutError;
+}
+
+// How many of the `left` milliseconds a port may use while `waiting` more
+// ports come after it: an equal part for each.  A port that fails sooner
+// leaves the rest of its part to those after it.
+int PortShare(int left, std::size_t waiting) {
+    return left / static_cast<int>(waiting + 1);
+}
+
+}  // namespace
 
 Match::Match(MatchTable& table, QObject* parent) : QObject(parent), table_(table) {
     patienceTimer_.setSingleShot(true);
     connect(&patienceTimer_, &QTimer::timeout, this, [this] { Abort(Fault::Silent); });
     connectTimer_.setSingleShot(true);
+    connect(&connectTimer_, &QTimer::timeout, this, [this] { End(NotReached(server_, portsTried_, QString())); });
 }
 
 Match::~Match() {
@@ -44,46 +74,63 @@
         emit Finished();
         return;
     }
-    // The ports tried so far, and why the last one failed (empty: the
-    // attempt ran out of time).
-    const auto cannotConnect = [this, name](const QString& error) {
-        End({.kind = MatchStatus::CannotConnect,
-             .host = name,
-             .error = error,
-             .ports = {server_.ports.begin(), server_.ports.begin() + static_cast<std::ptrdiff_t>(portsTried_)}});
-    };
     session_ = Session::ForClient(table_.MatchEngine(), us);
+    // One limit for all the ports together; each attempt takes its share
+    // of what is left of it.
+    connectTimer_.start(connectLimit_);
+    ConnectToNextPort();
+}
+
+void Match::ConnectToNextPort() {
+    if (ending_ || portsTried_ >= server_.ports.size()) return;
+    const quint16 port = server_.ports[portsTried_++];
+    // Every attempt has a socket of its own, so that nothing a given-up
+    // attempt still reports is taken for news of this one.
     auto* socket = new QTcpSocket(this);
     connect(socket, &QTcpSocket::connected, this, [this] {
         connectTimer_.stop();
         Send(session_->Opening());
         WaitForPeer();
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, cannotConnect](QAbstractSocket::SocketError error) {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (!socket_ || socket_->state() == QAbstractSocket::ConnectedState || session_->Started()) return;
-        // A host that refuses one port may be listening on the next, the
-        // fallback port.  The socket reports the error before it is done
-        // with the attempt, so the next one starts from the event loop.
-        if (error == QAbstractSocket::ConnectionRefusedError && portsTried_ < server_.ports.size()) {
+        // The socket reports the error before it is done with the attempt,
+        // so the next one starts from the event loop.
+        if (NextPortMayAnswer(error) && portsTried_ < server_.ports.size()) {
             QTimer::singleShot(0, this, &Match::ConnectToNextPort);
             return;
         }
-        cannotConnect(socket_->errorString());
-    });
-    connect(&connectTimer_, &QTimer::timeout, this, [cannotConnect] { cannotConnect(QString()); });
+        End(NotReached(server_, portsTried_, socket_->errorString()));
+    });
+    // A port that does not answer within its share gives way to the next.
+    // The share runs only while the socket is connecting: looking up the
+    // host's name is not the port's doing, and an attempt that has failed
+    // or succeeded must not be given up once more.  The last port has no
+    // share; the connect limit alone ends it.
+    auto* share = new QTimer(socket);
+    share->setSingleShot(true);
+    connect(share, &QTimer::timeout, this, &Match::ConnectToNextPort);
+    // The socket may outlive the match while it closes; it never connects
+    // again then, so the match is only touched while it is there.
+    connect(socket, &QTcpSocket::stateChanged, share, [this, share](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::ConnectingState)
+            share->stop();
+        else if (const std::size_t waiting = server_.ports.size() - portsTried_; waiting > 0)
+            share->start(PortShare(connectTimer_.remainingTime(), waiting));
+    });
     Attach(socket);
-    connectTimer_.start(connectLimit_);
-    ConnectToNextPort();
-}
-
-void Match::ConnectToNextPort() {
-    if (ending_ || !socket_ || portsTried_ >= server_.ports.size()) return;
-    const quint16 port = server_.ports[portsTried_++];
-    socket_->abort();  // done with the refused attempt, if it was not yet
-    socket_->connectToHost(QString::fromStdString(server_.host), port);
+    socket->connectToHost(QString::fromStdString(server_.host), port);
 }
 
 void Match::Attach(QTcpSocket* socket) {
+    // The socket of an earlier attempt is done with.  Aborting it may report
+    // a disconnection, which must not pass for the server closing on us, so
+    // the match stops listening to it first.
+    if (QTcpSocket* earlier = socket_) {
+        earlier->disconnect(this);
+        earlier->abort();
+        earlier->deleteLater();
+    }
     socket_ = socket;
     connect(socket, &QTcpSocket::readyRead, this, [this] {
         if (socket_) Consume(socket_->readAll());
